A second race built on the same RaceRig inherits the first one's tick number and its record of how the race ended, and a race still standing is not taken apart beforehand. Each built race should start clean, so that tests can check it alone.

Tick increments ticks_ and passes it to both hooks, and its comment promises numbers starting at 1. Build goes straight to SetRaceDocument and the terrain without touching ticks_, so the promise holds only for a rig's first race. The same applies to what the rig records on the controller's behalf: FlagWaves, AmbientStops, WinnerPictures, WinnersShown and SnapshotTicks all keep what the earlier race left. If the first race runs 100 ticks, the before hook gets 101 on the second race's first tick. If each race waves one flag, FlagWaves answers 2 after the second. With the counts cleared in Build, those values are 1 and 1.

The other half is a race that still stands when Build is called again. TearDown stops the timer and then frees the controller, and it sets hud_ to null. Without that step, a second race with fewer parts than the first can probably be left with pointers to objects that went with the old controller. Calling TearDown at the top of Build reuses the one order that is already right. It has to come before SetRaceDocument, because TearDown probably also clears the race's document. On a first Build the timer and the controller are null, so this part of TearDown does nothing.

I considered clearing the counts in TearDown, but that would take the results away from a caller who tears the race down and then reads them. Clearing them in Build keeps them readable until the next race is built. snapshot_ticks_ must be cleared together with ticks_, since its entries are tick numbers and would otherwise mix two races. The hooks stay set, because a caller may well install them before Build.

A test should build two races on one rig, once with an explicit TearDown between them and once without. It should check that the second race's first hook gets 1 and that the recorded results hold only the second race's. It should also check that the first race's results survive TearDown.

@@ -57,6 +57,18 @@
 }
 
 void RaceRig::Build(const Options& options) {
+    // A race still standing from an earlier Build goes first, so that none of its pointers is taken
+    // for a part of the new one. This comes before the document is set, which TearDown clears.
+    TearDown();
+    // The ticks and the record of the race's end are each race's own. The hooks stay, as a caller
+    // may set them before Build.
+    ticks_ = 0;
+    flag_waves_ = 0;
+    race_started_cleared_ = 0;
+    ambient_stops_ = 0;
+    winner_pictures_.clear();
+    winners_shown_.clear();
+    snapshot_ticks_.clear();
     SetRaceDocument(&document_, &document_.player_files);
     document_.terrain = static_cast<int32_t>(Terrain::kJungle);
     // As the race screen starts a race: no hit counted, no crash.
@@ -195,8 +207,9 @@
 
 void RaceRig::Tick() {
     if (controller_ == nullptr) return;
-    // Counted before the hooks, so both see the same number, starting at 1. The before hook must
-    // not tear the rig down, as controller_ is used straight after it without another check.
+    // Counted before the hooks, so both see the same number, starting at 1 in every race built. The
+    // before hook must not tear the rig down, as controller_ is used straight after it without
+    // another check.
     ++ticks_;
     if (before_) before_(ticks_);
     controller_->Tick();
@@ -230,6 +243,8 @@
 }
 
 void RaceRig::TearDown() {
+    // The ticks and the record of the race's end are left for the caller to read; the next Build
+    // clears them.
     // The timer stops first but is freed near the end, so a call to StopRaceTimer while the
     // controller goes still finds it.
     if (timer_ != nullptr) timer_->Stop();
